The progress bar tests state that values go in as shares from 0 to 1, but they do not check what happens to a value that breaks this rule. The control promises to limit such a value to the range and to ignore NaN. A caller who mistakes the share for a percentage, or divides zero by zero, depends on that promise. Please cover shares above 1, shares below 0 and NaN: the stored value, the overlay, the percentage and a running estimate. A bar with missing or unsuitable parts should also be given a NaN and a share above 1.

The opening comment says that values go in as shares from 0 to 1, and the tests treat that as a rule that every caller follows. The control base promises more. Its SetValue limits the value to 0..1, ignores NaN and answers the stored value. The progress bar inherits that function and only reacts in OnValueChanged, so the promise decides what a user sees when a sender gets its arithmetic wrong. I want the tests to hold the bar to it.

The mistake is easy to make. The bar's range is 0..100, while SetValue takes a position from 0 to 1, so a caller can plausibly pass 50 and mean half. Another caller may compute done divided by total before the total is known, and zero divided by zero is NaN. The first mistake should give a full bar, and the second should leave the bar as it was. Without the limit, 50 would ask for an overlay fifty times as wide as the bar.

I could add rows to the existing table of widths and percentages, but its rows depend on their order, because a hidden overlay keeps its last width. It also has no column for the stored value, which is the most direct evidence of the limit. A separate table with a stored column keeps the two subjects apart. Each of its rows starts by setting the bar to 0.5, so no row can pass merely because the previous one left the right picture behind.

That reset matters with concrete values. At 0.5 the overlay is 180 pixels wide. Setting 50 must then answer 1, widen the overlay to 360 and show "100". If 50 directly followed 1.001, the bar would already be full, and a call that did nothing would look correct. For -0.001 the call must answer 0, hide the overlay and show "0", while the width stays at the 180 of the reset, because a hidden overlay is not resized.

I choose two values on each side of the range. 1.001 and -0.001 lie just past the ends, where rounding errors in a caller would put them. 50 and -50 lie far outside, where a confusion of units would put them. I leave infinity out, because the limit treats it as one more large value and it would add little to what 50 already shows.

NaN needs a test of its own, because the expectation is different: nothing changes, so there is no nearer end to show. The bar goes to 0.5 first, then receives NaN, and must answer 0.5 and keep its 180-pixel overlay and "50". Starting from half rather than from zero is deliberate. A faulty limit could turn NaN into 0 or 1, and either result differs from half in the stored value and in the percentage.

The running estimate is the second consumer of the value, so it gets a case too. From 0.5, reaching 0.75 after 10 seconds leaves as much to do as was gained, hence "10 Seconds Remaining". Five seconds later a NaN arrives. The label must keep its text and the estimate must stay on. Because the clock has moved, a recalculation from the elapsed time would probably produce a different number, so the check is not empty.

After five more seconds the same test passes 1.5. The bar takes this as 1, so the work is done: the label must show "0 Seconds Remaining" and IsEstimating must be false. If the overshoot reached the estimate unlimited, the remaining share would be -0.5 and the time negative. SetTimeRemaining ignores a negative count, so the old text would stay on screen and the test would catch it.

The test with the small skin also deserves both kinds of value. Its loop sets only 0.5 on each bar before giving it a time. A NaN must answer 0.5 there, and 1.5 must answer 1, even though no overlay is present to resize. The call of SetTimeRemaining(61) still comes last, so whatever the finished estimate writes into the label is overwritten, and the expectations after the loop can stay as they are.

The remaining changes are small. The NaN gets one named constant, since three tests use it, and std::numeric_limits requires the limits header. The opening comment should also mention the values outside the range, otherwise it would describe only part of what the tests feed in. The pictures can stay out of this: a limited value should draw the same bar as the end it is limited to, and the width, the percentage and the visibility already pin that down.

@@ -2,7 +2,8 @@
  * Drives a real progress bar through a control harness and checks what the user would see: the
  * overlay's width, the percentage, the remaining time, and reference pictures. Most tests share a
  * fixture that loads the program's skin, registers the control classes, shows the main control and
- * then looks up the bar and its parts. Values go in as shares from 0 to 1. Estimates depend on the
+ * then looks up the bar and its parts. Values go in as shares from 0 to 1; one outside that range
+ * counts as the nearer end, and NaN is ignored. Estimates depend on the
  * harness's clock, which moves only when a test advances it, so the expected times are exact. The
  * last test builds a small skin of its own to show how the bar copes with absent or unsuitable
  * parts.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace OV {
@@ -24,6 +26,9 @@
 using TestSupport::ControlHarness;
 
 const TestSupport::GoldenTolerance kTextTolerance{8, 0.005};
+
+// The share a caller computes as nothing done of nothing to do.
+const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // The text is copied into the returned string before the temporary UTF-8 string is destroyed at
 // the end of the statement.
@@ -97,6 +102,41 @@
     }
 }
 
+TEST_F(ProgressBarTest, AShareOutsideTheRangeCountsAsTheNearerEnd) {
+    struct Case {
+        double value;
+        double stored;
+        bool shown;
+        double width;
+        const char* percent;
+    };
+    // 50 is what a caller passes who takes the share for a percentage. Below 0 the overlay hides and
+    // keeps the 180 pixels of the half set before each row.
+    const Case cases[] = {
+        {1.001, 1, true, 360, "100"},
+        {50, 1, true, 360, "100"},
+        {-0.001, 0, false, 180, "0"},
+        {-50, 0, false, 180, "0"},
+    };
+    for (const Case& test : cases) {
+        bar.SetValue(0.5);
+        EXPECT_EQ(bar.SetValue(test.value), test.stored) << test.value;
+        EXPECT_EQ(bar.GetValue(), test.stored) << test.value;
+        EXPECT_EQ(overlay.IsShowing(false), test.shown) << test.value;
+        EXPECT_EQ(overlay.GetRect().width, test.width) << test.value;
+        EXPECT_EQ(Text(percent), test.percent) << test.value;
+    }
+}
+
+TEST_F(ProgressBarTest, AShareThatIsNoNumberChangesNothing) {
+    bar.SetValue(0.5);
+    EXPECT_EQ(bar.SetValue(kNoNumber), 0.5);
+    EXPECT_EQ(bar.GetValue(), 0.5);
+    EXPECT_TRUE(overlay.IsShowing(false));
+    EXPECT_EQ(overlay.GetRect().width, 180);
+    EXPECT_EQ(Text(percent), "50");
+}
+
 TEST_F(ProgressBarTest, TheTimeRemainingInHoursMinutesAndSeconds) {
     struct Case {
         int32_t seconds;
@@ -159,6 +199,23 @@
     // leaves 0.1 to go.
     bar.SetValue(0.9);
     EXPECT_EQ(Text(timeRemaining), "0 Seconds Remaining");
+}
+
+TEST_F(ProgressBarTest, AnEstimateIgnoresNoNumberAndEndsWithAShareAboveOne) {
+    bar.SetValue(0.5);
+    bar.SetEstimating(true);
+    harness.application.AdvanceClock(10000);
+    bar.SetValue(0.75);
+    EXPECT_EQ(Text(timeRemaining), "10 Seconds Remaining");
+    harness.application.AdvanceClock(5000);
+    bar.SetValue(kNoNumber);
+    EXPECT_EQ(Text(timeRemaining), "10 Seconds Remaining");
+    EXPECT_TRUE(bar.IsEstimating());
+    // Taken as 1, so nothing is left to do; a negative rest would leave the old text.
+    harness.application.AdvanceClock(5000);
+    bar.SetValue(1.5);
+    EXPECT_EQ(Text(timeRemaining), "0 Seconds Remaining");
+    EXPECT_FALSE(bar.IsEstimating());
 }
 
 TEST_F(ProgressBarTest, ATimeBeyondWhatAnIntHoldsShowsTheLargestOne) {
@@ -236,6 +293,8 @@
         bar.SetEstimating(true);
         harness.application.AdvanceClock(1000);
         EXPECT_EQ(bar.SetValue(0.5), 0.5);
+        EXPECT_EQ(bar.SetValue(kNoNumber), 0.5);
+        EXPECT_EQ(bar.SetValue(1.5), 1);
         bar.SetTimeRemaining(61);
     }
     EXPECT_EQ(Text(harness.Find(u"percentCompleteLabel")), "");
